The SQL that builds the lookup-list benchmark's codes database is pieced together from quoted C++ string fragments inside the sqlite3_exec call, so it is hard to read or to try in an SQL shell. Make it readable as plain SQL, with the same tables and rows resulting.

The sqlite3_exec call in codesPath takes its SQL as four adjacent string literals. Together they hold three statements: create Code, fill it from a recursive query, and create Uses. The literal boundaries do not follow the statements, because the INSERT is split over two literals and the first of those ends in a space inside the quotes. Anyone who wants to try the script in an SQL shell has to strip the quotes first. The call also puts a long argument, plus three trailing nullptr arguments, in the middle of a function that otherwise reads as open, fill, close and rename.

A raw string literal suits this text, since it holds newlines as they are and needs no quotes around each line. I use the delimiter sql because the script is full of parentheses, and a named delimiter rules out an accidental end of the literal. I could leave the raw string inside the call, but its unindented lines would then break up the body of codesPath. A constant named codesSql just above the function avoids that and leaves a one-line call. The comment about 7919 and 100003 explains the INSERT, so it moves along with the script.

The generated data must not change. For i = 1 the expression (i * 7919) % 100003 gives 7919, so the code is C00007919 under the present literals and under the raw string. For i = 13 it gives 2944, so the code is C00002944 in both. The printf format contains no backslash, so no escape sequence changes meaning. What differs is whitespace between tokens and statements: a newline before the first statement, one after each semicolon, and one before INSERT. SQLite skips all of it. I keep each CREATE TABLE on one line with its spacing intact, because SQLite stores that text in the schema.

The result of sqlite3_exec is ignored today and stays ignored, since checking it would be a separate change in behaviour. The benchmark needs no new case. A useful check is to build the database from scratch and confirm that Code holds 100,000 rows, that C00007919 and C00002944 are among them, and that Uses exists and is empty.

@@ -37,6 +37,16 @@
 using namespace qv;
 using bench::ordersPath;
 
+// Multiplying by 7919 modulo 100003 scatters the codes so they are not inserted in key order:
+// i = 1 gives C00007919, and i = 13 gives 102947 % 100003 = 2944, so C00002944. Because Code
+// is the primary key, a repeated code would make the insert fail.
+constexpr const char* codesSql = R"sql(
+CREATE TABLE Code (Code TEXT(12) PRIMARY KEY, Label TEXT);
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+INSERT INTO Code SELECT printf('C%08d', (i * 7919) % 100003), 'label ' || i FROM n;
+CREATE TABLE Uses (Id INTEGER PRIMARY KEY, Code TEXT(12) REFERENCES Code (Code));
+)sql";
+
 // A table of 100,000 distinct codes and a table that refers to it.
 std::string codesPath() {
     // The database is built once under a ".tmp" name and renamed only when complete, so a later
@@ -48,15 +58,7 @@
     std::filesystem::remove(tmp);
     sqlite3* db = nullptr;
     sqlite3_open(tmp.c_str(), &db);
-    // Multiplying by 7919 modulo 100003 scatters the codes so they are not inserted in key order:
-    // i = 1 gives C00007919, and i = 13 gives 102947 % 100003 = 2944, so C00002944. Because Code
-    // is the primary key, a repeated code would make the insert fail.
-    sqlite3_exec(db,
-                 "CREATE TABLE Code (Code TEXT(12) PRIMARY KEY, Label TEXT);"
-                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-                 "INSERT INTO Code SELECT printf('C%08d', (i * 7919) % 100003), 'label ' || i FROM n;"
-                 "CREATE TABLE Uses (Id INTEGER PRIMARY KEY, Code TEXT(12) REFERENCES Code (Code));",
-                 nullptr, nullptr, nullptr);
+    sqlite3_exec(db, codesSql, nullptr, nullptr, nullptr);
     sqlite3_close(db);
     std::filesystem::rename(tmp, p);
     return p;
